The tests never send a branch's online topic a second, different value and check what the report then says. A branch that drops out and returns does exactly this, so a stale "yes" or a lingering "unreadable" would mislead the head office. We want tests that the newest presence message alone decides the online column, for readable, unreadable and cleared messages.

aNewerMessageReplacesTheOlder ends in checks on boards and statusProblem: it is about a report's rates and status, not about presence. For presence the slot list has clearedPresenceIsNoPresence, whose comment says that cleared presence must differ from both "no" and "unreadable". Neither name covers a readable or unreadable value arriving over an earlier one. Yet presence probably changes most often, because a branch says "true" while it is connected and "false" once it stops or is cut off.

addRetainedMessage() is documented to replace what the part held, and to leave the part empty for an empty payload. BranchReport keeps presence in hasOnline, online and onlineReadable, and several fields are what makes leftovers possible. If a readable message set online but did not put onlineReadable back to true, a branch that once sent "maybe" would stay unreadable for good. A test with a single message per topic cannot notice that, since onlineReadable starts out as true.

I could add presence columns to aNewerMessageReplacesTheOlder, but then its existing rows would need values that say nothing about their purpose. A separate data-driven test stays short: each row has two messages on one topic and the word expected in the online column. I compare that word because it is what the office reads, and I also check onlineReadable, because a live view may use the field directly. I do not check online after an unreadable message, as the header does not say what it holds then.

With "true" followed by "false", the column has to read "no", and the reverse order has to give "yes". With "true" followed by "maybe", it has to read "unreadable", so the earlier "yes" is not passed off as current. With "maybe" followed by "true", it has to read "yes" and onlineReadable has to be true again. The last row clears an unreadable message, and there the column has to be "-", because the branch then has said nothing. Today no slot is dedicated to these sequences; with the new rows, a leftover field in any of them fails under a row name that says which transition broke.

The two messages concern one branch, so I first check that there is exactly one report. That also makes row 1 of officesTable() safe to read, row 0 being the heading. Splitting on spaces with empty parts skipped makes the test independent of the column widths, and the second word is the online column because "kyiv" contains no space. As the expectations follow the documented behaviour, the program itself should need no change. Only the slot declarations and the new test functions are needed, since Qt Test pairs the _data slot with its test by name.

@@ -66,6 +66,8 @@
     void aNewerMessageReplacesTheOlder_data();
     void unreadableBranchListFiles();
     void aNewerMessageReplacesTheOlder();
+    void aNewerPresenceReplacesTheOlder_data();
+    void aNewerPresenceReplacesTheOlder();
     void clearedPresenceIsNoPresence();
     void table();
     void foreignTopicsAreNotReported_data();
@@ -272,6 +274,35 @@
     QCOMPARE(report.appliedVersion, applied);
     QCOMPARE(report.boards.size(), boards);
     QCOMPARE(report.statusProblem.isEmpty(), statusReadable);
+}
+
+// Each row sends two messages on the online topic; the column has to show the second one alone.
+void TestOfficeReport::aNewerPresenceReplacesTheOlder_data()
+{
+    QTest::addColumn<Retained>("messages");
+    QTest::addColumn<QString>("shown");
+
+    const QString topic = QStringLiteral("rateboard/kyiv/online");
+    QTest::newRow("cut off") << Retained{{topic, "true"}, {topic, "false"}} << "no";
+    QTest::newRow("connected again") << Retained{{topic, "false"}, {topic, "true"}} << "yes";
+    // The "yes" of before must not pass for current.
+    QTest::newRow("unreadable after readable")
+        << Retained{{topic, "true"}, {topic, "maybe"}} << "unreadable";
+    QTest::newRow("readable after unreadable")
+        << Retained{{topic, "maybe"}, {topic, "true"}} << "yes";
+    QTest::newRow("cleared after unreadable") << Retained{{topic, "maybe"}, {topic, ""}} << "-";
+}
+
+void TestOfficeReport::aNewerPresenceReplacesTheOlder()
+{
+    QFETCH(Retained, messages);
+    QFETCH(QString, shown);
+
+    const QList<BranchReport> reports = reportsOf(messages);
+    QCOMPARE(reports.size(), 1);
+    QCOMPARE(reports.first().onlineReadable, shown != QStringLiteral("unreadable"));
+    // Row 0 is the heading; the second word of row 1 is the online column.
+    QCOMPARE(officesTable(reports).at(1).split(u' ', Qt::SkipEmptyParts).at(1), shown);
 }
 
 // Cleared presence must differ from both "no" and "unreadable": the branch has said nothing. Its
